The bitwise compare-and-jump conditions give different answers depending on which operand comes first when one is a pointer and the other an int or a float. With the pointer as operand b, only an int's worth of it is tested, so bits in its upper half are ignored and a non-null pointer can pass for zero. Please make these conditions test the whole pointer in either position. Results for two operands that are not pointers must stay as they are.

kq_bits picks its width from operand a alone. If a is KQ_GEL_VOID, both operands are read with kq_zad_execgetparamvoid and combined as kq_ptrint. Otherwise both are read with kq_zad_execgetparamint, even when b is a pointer. The int32_t result cannot hold a 64-bit pointer, so the upper half of b is gone before the operation runs. Reading b in the type of a is a sensible rule for ordered comparisons, where the file's opening comment states it. For or, and, and xor it makes a symmetric operation depend on operand order.

Take the exclusive or with a an int variable holding 5 and b a pointer variable holding 0x100000005. Today b is read as an int, which probably keeps the low 32 bits and gives 5. The exclusive or is then 0, and kq_zad_execifxor does not jump although the two values differ in bit 32. With the operands swapped, the pointer branch runs, the result is 0x100000000 and the jump is taken. The inclusive or has the same trouble: with an int 0 and a pointer whose low 32 bits are clear, kq_zad_execifnotor jumps as if the pointer were null. The header says that a nonzero exclusive or means the operands differ in some bit, so the current result contradicts the documented meaning.

I want the pointer reads whenever either operand has type KQ_GEL_VOID. An alternative is to read each operand in its own type and widen the int, but the existing pointer branch already reads a non-pointer b with kq_zad_execgetparamvoid. Using that same accessor for a non-pointer a makes both orders go through identical reads, so they agree by construction, including for a float or a constant beside a pointer. It also leaves the case where a is the pointer exactly as it is now.

Once the reads are chosen, a single kq_ptrint operation is enough, so kq_bitwise no longer needs to be a template. Widening two ints is safe here because only the test against zero matters. Sign extension copies bit 31 into the upper half, so an upper bit of the result can be set only if bit 31 of the int result is set. For example, 6 and 3 still give 2, 4 and 3 still give 0, and -1 with -1 under exclusive or still gives 0.

One consequence needs stating. A negative int a now meets a pointer b as a sign-extended value, so an int of -2147483648 and a pointer holding 0x80000000 differ under exclusive or, where the int read probably made them equal. That is already the answer when the pointer comes first, assuming the general accessor sign-extends an int variable, which is probably so. The opening comment also has to change, because it says that every condition works in the type of a and that the bitwise ones work on ints.

Tests should run the 5 and 0x100000005 pair through kq_zad_execifxor and kq_zad_execifnotxor in both orders. They should also cover an int 0 with a pointer that has only upper bits set for the or pair, and an int -1 with that pointer for the and pair. A few int and float pairs, including negative ints, should confirm that operands without a pointer behave as before.

@@ -1,6 +1,7 @@
-// Compare-and-jump: each compares operands a and b in the value type of a and jumps to its label
-// operand when the condition holds. Int and pointer comparisons are signed; a float comparison
-// with a NaN is false; the bitwise conditions work on ints, a float a truncated.
+// Compare-and-jump: each tests operands a and b and jumps to its label operand when the condition
+// holds. The comparisons work in the value type of a: int and pointer comparisons are signed; a
+// float comparison with a NaN is false. The bitwise conditions work on pointers when either operand
+// is one, else on ints, a float truncated.
 #include "engine/script/kq_zad.h"
 #include "engine/script/kq_zad_exec.h"
 #include "engine/script/kq_zad_exechot.h"
@@ -14,8 +15,8 @@
     KQ_BIT_XOR,
 };
 
-template <typename T>
-T kq_bitwise(T a, T b, kq_tbitwise operation)
+// Ints come widened: the sign extension leaves a zero result zero and a nonzero one nonzero.
+kq_ptrint kq_bitwise(kq_ptrint a, kq_ptrint b, kq_tbitwise operation)
 {
     switch (operation) {
     case KQ_BIT_OR: return a | b;
@@ -24,18 +25,27 @@
     }
 }
 
+// Whether either operand is a pointer: both are then read as pointers, so that no high bit is lost
+// and the order of the operands does not matter.
+bool kq_bitspointer(const kq_tgelparam* a, const kq_tgelparam* b)
+{
+    return kq_zad_execgetparamtype(a) == KQ_GEL_VOID || kq_zad_execgetparamtype(b) == KQ_GEL_VOID;
+}
+
 int kq_bits(const kq_tgelinstruction* instruction, kq_tbitwise operation, bool whenzero)
 {
     const kq_tgelparam* a = instruction->param;
     const kq_tgelparam* b = instruction->param + 1;
-    bool zero;
-    if (kq_zad_execgetparamtype(a) == KQ_GEL_VOID) {
-        kq_ptrint right = kq_zad_execgetparamvoid(b);
-        zero = kq_bitwise(kq_zad_execgetparamvoid(a), right, operation) == 0;
+    kq_ptrint left;
+    kq_ptrint right;
+    if (kq_bitspointer(a, b)) {
+        right = kq_zad_execgetparamvoid(b);
+        left = kq_zad_execgetparamvoid(a);
     } else {
-        int32_t right = kq_zad_execgetparamint(b);
-        zero = kq_bitwise(kq_zad_execgetparamint(a), right, operation) == 0;
+        right = kq_zad_execgetparamint(b);
+        left = kq_zad_execgetparamint(a);
     }
+    bool zero = kq_bitwise(left, right, operation) == 0;
     return kq_zad_branch(instruction, zero == whenzero);
 }
 
